In the embind registrations, each array or nullable field spells out its struct twice and its element type once, as in `arrayOf<StepReport, Lookup, &StepReport::lookups>`. The pointer to the field already says all of that, and several entries wrap onto a second line because of it. Registering such a field should take just the field itself. What JavaScript receives must stay the same.

`arrayOf` and `valueOrNull` are the getters that embind calls for fields it should hand over as an array, or as a value or null. Each takes three template parameters: the struct, the element or value type, and a pointer to the field whose type is written in terms of the first two. The address of the function is passed to `field`, so there is no call from which the compiler could deduce anything, and each registration must write all three. `&arrayOf<StepReport, Lookup, &StepReport::lookups>` therefore repeats what `&StepReport::lookups` already fixes. A changed element type in a struct would also have to be changed in its registration.

The clearer idiom is a single `auto` template parameter holding the pointer. The file already relies on C++20, probably throughout the build, so this needs no newer language version. The remaining difficulty is the parameter type: the getter must still be a plain function taking a `const` reference to the struct, because embind works out the object type from its signature. A generic `const Object&` parameter would not do, since nothing could deduce `Object` when only the address is taken. I therefore recover the struct from the pointer's type with a small partial specialisation, `OwnerOf`, and an alias, `ObjectOf`, that both getters use. I prefer this to a macro that builds the registration, which would hide the field names from the compiler's messages and from a search.

Take `lookups` in a report with two lookups. At present the getter has the type `val(const StepReport&)` and returns `val::array(object.lookups)`, an array of two elements. Written as `&arrayOf<&StepReport::lookups>`, it has the same type and returns the same expression. For `linked` on a step that linked nothing, the optional is empty, so `valueOrNull` returns `val::null()` both before and after. With a link present, both forms return `val(*value)`. The field names and their order in the registrations are untouched.

One thing loosens slightly. The present parameter types refuse a field that is not a `std::vector` or a `std::optional` right at the template argument. With `auto`, a wrong field for `arrayOf` fails inside `val::array`, which probably accepts a lone argument only when it is a vector. `valueOrNull` would accept any type that can be tested and dereferenced, such as a pointer. The fields registered here are all vectors and optionals, so I accept that rather than add constraints that would bring back part of the clutter.

`unread` keeps its explicit struct argument, because its signature names no field and there is no pointer to derive the struct from. No new tests are needed for new behaviour, but a check of the page's engine should pin the shapes that cross: `messages`, `path`, `repointed`, `lookups` and `changed` arrive as arrays, including empty ones, while `linked`, `compared` and `tallestEver` arrive as null when unset and as their value otherwise. A successful build covers most of the rest, since a getter with the wrong signature would not register.

@@ -632,16 +632,27 @@
 
 // ---- Their types, for embind ----
 
+// The struct a field belongs to, told from the pointer to the field, so
+// that the getters below are named by that pointer alone.
+template <class Pointer>
+struct OwnerOf;
+template <class Object, class Value>
+struct OwnerOf<Value Object::*> {
+  using type = Object;
+};
+template <auto field>
+using ObjectOf = typename OwnerOf<decltype(field)>::type;
+
 // A vector field, seen from JavaScript as an array of its elements.
-template <class Object, class Element, std::vector<Element> Object::*field>
-val arrayOf(const Object& object) {
+template <auto field>
+val arrayOf(const ObjectOf<field>& object) {
   return val::array(object.*field);
 }
 
 // An optional field, seen from JavaScript as its value or null.
-template <class Object, class Value, std::optional<Value> Object::*field>
-val valueOrNull(const Object& object) {
-  const std::optional<Value>& value = object.*field;
+template <auto field>
+val valueOrNull(const ObjectOf<field>& object) {
+  const auto& value = object.*field;
   return value ? val(*value) : val::null();
 }
 
@@ -670,14 +681,13 @@
       .field("forest", &PageSession::forest)
       .field("quiet", &PageSession::quiet)
       .field("transcriptQuiet", &PageSession::transcriptQuiet)
-      .field("messages", &arrayOf<PageSession, std::string, &PageSession::messages>,
-             &unread<PageSession>)
+      .field("messages", &arrayOf<&PageSession::messages>, &unread<PageSession>)
       .field("messagesLeft", &PageSession::messagesLeft)
       .field("transcript", &PageSession::transcript)
       .field("transcriptBytes", &PageSession::transcriptBytes);
   value_object<Lookup>("Lookup")
-      .field("path", &arrayOf<Lookup, int, &Lookup::path>, &unread<Lookup>)
-      .field("repointed", &arrayOf<Lookup, int, &Lookup::repointed>, &unread<Lookup>);
+      .field("path", &arrayOf<&Lookup::path>, &unread<Lookup>)
+      .field("repointed", &arrayOf<&Lookup::repointed>, &unread<Lookup>);
   value_object<Link>("Link")
       .field("child", &Link::child)
       .field("root", &Link::root)
@@ -694,18 +704,16 @@
       .field("kind", &StepReport::kind)
       .field("a", &StepReport::a)
       .field("b", &StepReport::b)
-      .field("lookups", &arrayOf<StepReport, Lookup, &StepReport::lookups>, &unread<StepReport>)
-      .field("linked", &valueOrNull<StepReport, Link, &StepReport::linked>, &unread<StepReport>)
-      .field("compared", &valueOrNull<StepReport, Compared, &StepReport::compared>,
-             &unread<StepReport>)
-      .field("changed", &arrayOf<StepReport, Relink, &StepReport::changed>, &unread<StepReport>)
+      .field("lookups", &arrayOf<&StepReport::lookups>, &unread<StepReport>)
+      .field("linked", &valueOrNull<&StepReport::linked>, &unread<StepReport>)
+      .field("compared", &valueOrNull<&StepReport::compared>, &unread<StepReport>)
+      .field("changed", &arrayOf<&StepReport::changed>, &unread<StepReport>)
       .field("text", &StepReport::text)
       .field("finds", &StepReport::finds)
       .field("links", &StepReport::links)
       .field("groups", &StepReport::groups)
       .field("tallest", &StepReport::tallest)
-      .field("tallestEver", &valueOrNull<StepReport, double, &StepReport::tallestEver>,
-             &unread<StepReport>)
+      .field("tallestEver", &valueOrNull<&StepReport::tallestEver>, &unread<StepReport>)
       .field("stopped", &StepReport::stopped);
 
   function("commands", &listCommands);
